The transfer tests always run with a body cap of 1 MiB, so none of them shows what a caller gets when a response passes the cap it asked for. The cap is what keeps a server from sending a caller more than it is prepared to take, and a boundary that is off by one byte would go unnoticed. The tests should let a case choose its cap and should cover bodies with and without an announced length: exactly as long as the cap, one byte longer, and without end. Existing cases must keep their 1 MiB cap.

The Fetch helper calls kvServerTransfer::start() with a literal 1024 * 1024 as the second argument, which is the maximum body size. Its own start() takes only a URL and a deadline, so a case built on Fetch cannot ask for another cap. To go past the cap, a case would have to send more than 1048576 bytes. An off-by-one check at that size would be clumsy to write and hard to read.

The cap is part of what kvServerTransfer promises its callers. The body reaches the sink only up to the cap, a body that is announced or grown larger ends the transfer, and the result is then TooLarge rather than Failed. The update code has a larger cap for packages than for catalogues and server texts, so the boundary matters for more than one value. This file looks at a single GET as its caller sees it, so the promise belongs here.

The first thing I need is a way to choose the cap. A third parameter on Fetch::start() would work, but it would come after deadlineMs, so a case that cares only about the cap would have to spell out the deadline too. Fetch already has a public member, onPart, that a case sets before it starts the transfer. A maxBodySize member with the default 1024 * 1024 follows the same pattern. A case that does not set it passes the same cap as now.

The cases themselves fit one data-driven test, because they differ only in what the server sends and in the cap. I keep the finite body at 1000 bytes and move the cap between 1000 and 999. With a cap of 1000 the body is exactly as long as allowed, and TooLarge is meant for a body larger than the cap, so the result must be Done. With a cap of 999 the same body is one byte too long, and the result must be TooLarge.

The length can become known in two ways, and each needs its own rows. With Content-Length the transfer can decide from the announcement. With chunked encoding nothing is announced, so the transfer has to count what arrives. A chunk of 1000 bytes has the size line 3e8, and a final chunk of size 0 ends the body. An implementation could get one of the two right and the other wrong, so I want both boundaries in both forms.

The row for a too large announcement needs care. If the server sent all 1000 bytes, a transfer that ignored Content-Length and only counted would still end as TooLarge, and the row would prove nothing about the announcement. So the script announces 1000 bytes, sends 10 of them and then stays silent. With a cap of 999, those 10 bytes are far from the limit, and only the announced length can lead to TooLarge. The wait is 10000 ms, well below the default deadline and least-rate window of 30000 ms each, so a transfer that merely stalls fails the test at the wait.

The last row is a body without any length and without an end: 100 bytes with the head, then 100 more every 10 ms, with a cap of 999. Here the excess normally builds up over several parts, so it exercises the running total and not just the size of one part. The script runs with an interval of 10 ms in every row. For the other rows the unit is empty, and the test server then sends the head and nothing more, so the interval has no effect on them.

What the sink may have received also has to be pinned down, but only as far as the promise goes. For a successful row the body must equal the 1000 bytes sent. For a refused row I check that the collected body is no larger than the cap. I do not demand an empty body, nor a body filled up to the cap, because how much of an excessive part is passed on is the transfer's own choice, and the split into parts depends on how the data arrives.

Two examples show the difference. Today, the chunked answer of 1000 bytes fetched through Fetch runs against a cap of 1048576 and is simply a finished download, so it says nothing about the limit. With maxBodySize set to 999, the same answer must end as TooLarge with at most 999 bytes in body. With maxBodySize set to 1000, it must end as Done with all 1000 bytes.

The result column can stay a bool named done, as in the neighbouring status test, because the only other outcome here is TooLarge. Comparing with that exact value matters: a transfer given up for another reason would report Failed, and a test that only checked for "not Done" would accept it. The comment at the top of the file lists what these tests look at, so it has to name the cap as well. kvServerTransfer itself needs no change.

@@ -1,6 +1,6 @@
-// One GET on its own: what a caller of kvServerTransfer sees of the least rate, of cancel and
-// delete while other transfers of the thread run, of a second start, of the certificates and of
-// a failure's text.
+// One GET on its own: what a caller of kvServerTransfer sees of its cap on the body, of the
+// least rate, of cancel and delete while other transfers of the thread run, of a second start,
+// of the certificates and of a failure's text.
 #include "devicepanels/kvservertransfer.h"
 #include "devicepanels/updateservices.h"
 #include "support/kvtesthttpserver.h"
@@ -32,7 +32,7 @@
     void start(const QString &url, int deadlineMs = kvDefaultTransferTimeoutMs)
     {
         transfer->start(
-            QUrl(url), 1024 * 1024,
+            QUrl(url), maxBodySize,
             [this](const char *data, qint64 size) {
                 body.append(data, size);
                 ++parts;
@@ -46,6 +46,7 @@
     QSignalSpy finished;
     QByteArray body;
     int parts = 0;
+    qint64 maxBodySize = 1024 * 1024; // the cap; set it before start()
     std::function<bool()> onPart; // runs inside the sink
 };
 
@@ -59,6 +60,8 @@
     void cleanup();
     void statusFromTheFirstLineOnly_data();
     void statusFromTheFirstLineOnly();
+    void bodyNeverBeyondTheCap_data();
+    void bodyNeverBeyondTheCap();
     void leastRateHeldOverEveryWindow_data();
     void leastRateHeldOverEveryWindow();
     void cancelInsideTheSinkEndsAtOnce();
@@ -132,6 +135,49 @@
     QCOMPARE(fetch.body, done ? QByteArray("hello") : QByteArray());
 }
 
+void TestServerTransfer::bodyNeverBeyondTheCap_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("unit"); // sent again and again after the answer
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("done");
+    const QByteArray body(1000, 'f');
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n"
+        + body + "\r\n0\r\n\r\n";
+    QTest::newRow("announced, as long as the cap") << sized + body << QByteArray() << 1000 << true;
+    // What arrives stays far below the cap: only the announced length is too large.
+    QTest::newRow("announced, one byte longer, then silence")
+        << sized + body.left(10) << QByteArray() << 999 << false;
+    QTest::newRow("not announced, as long as the cap") << chunked << QByteArray() << 1000 << true;
+    QTest::newRow("not announced, one byte longer") << chunked << QByteArray() << 999 << false;
+    QTest::newRow("not announced, without end")
+        << "HTTP/1.1 200 OK\r\n\r\n" + body.left(100) << body.left(100) << 999 << false;
+}
+
+// A body as long as the cap is whole; one that is announced or grows larger ends the transfer
+// as too large, and the sink never gets more than the cap.
+void TestServerTransfer::bodyNeverBeyondTheCap()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, unit);
+    QFETCH(int, cap);
+    QFETCH(bool, done);
+    m_server->setScript("/capped", {answer, unit, 10});
+    Fetch fetch;
+    fetch.maxBodySize = cap;
+    fetch.start(url("/capped"));
+    // Far below the deadline and the window of the least rate (30 s each).
+    QVERIFY(fetch.finished.wait(10000));
+    if (done) {
+        QCOMPARE(fetch.result(), kvServerTransfer::Result::Done);
+        QCOMPARE(fetch.body, QByteArray(1000, 'f'));
+        return;
+    }
+    QCOMPARE(fetch.result(), kvServerTransfer::Result::TooLarge);
+    QVERIFY(fetch.body.size() <= cap);
+}
+
 void TestServerTransfer::leastRateHeldOverEveryWindow_data()
 {
     QTest::addColumn<int>("burstBytes");
